The GPU array and stream tests destroy what they build by hand at the end of the test body. When an ASSERT fails before that point, the cleanup is skipped, so the counting allocator also reports a leak that hides the real failure. One test also covers several unrelated subjects, so an early failure hides the later checks, and an array near its end is built but never used. Objects should be released however a test ends, independent subjects should be separate tests, and that array should serve a check. Keep the existing checks.

The tests here use ASSERT_EQ for steps that later lines depend on, and a failed ASSERT_EQ returns from the test body at once. The objects, however, are held in plain handles and released by explicit kObject_Destroy calls further down. Any failed ASSERT_EQ between construction and that cleanup therefore leaves objects alive.

That matters because most of these objects come from ktest::CountingAlloc, which fails the test if anything is still allocated when it goes out of scope. A single failed step thus produces two messages: the real one and a leak report. The second is a consequence of how the test is written, not of the code under test.

Take the 3×5 k16s array as an example. If the first kCudaUtils_PrepareDeviceArray call returned kSTATUS_MEMORY, the ASSERT_EQ would return while host still holds its 15 items, 30 bytes of data plus the object itself. The loop that destroys everything is never reached, so the allocator complains too. If an object with scope lifetime owns host, the same failure gives just the one message about the status.

The platform already has the right tool. kObjectGuard owns one reference, destroys it at scope exit, accepts null, and converts to kObject. Its operator& returns a kObject*, so a call such as kCudaStream_Construct(&stream, alloc) keeps its present form. I prefer it to a local cleanup label or a test fixture: a label would not work with ASSERT_EQ, which returns directly, and a fixture would give unrelated tests shared members.

Declaration order is the one thing to watch. A guard must be declared after the counting allocator, so that it is destroyed first and the allocator then sees zero outstanding blocks. In each test that has both, I put alloc first and the guards below it. For the stream this means it now lives until the end of the test, past the ExpectCleanFailures call. That is harmless, because the helper works with the allocator it passes in, not with alloc.

The array code also repeats one pattern: a host handle, a device handle, and a prepare call on the default stream that joins them. It occurs for the 3×5 array, again after its re-shape, and for the line and the cube. I put the two guards in a small struct, ArrayPair, whose Prepare makes exactly that call. The tests then name a pair once instead of keeping host, device, line, deviceLine, cube and deviceCube in step by hand.

I keep Prepare as thin as possible. It returns the status instead of asserting inside, so the ASSERT_EQ stays in the test and a failure points at the line that matters. The calls that are meant to be refused, with an array of kArray1 items and with the allocator itself, still call kCudaUtils_PrepareDeviceArray directly, since they have no valid pair to speak of.

The re-shape check needs care, because it compares handles. It remembers the device handle, re-allocates the host to 2×2, prepares again, and expects the same handle with a count of 4 instead of 15. I take the handle with get() on both sides of that comparison. This way EXPECT_EQ compares and prints two plain kObject values and does not depend on how the test library treats a class that converts to a pointer.

The large test mixes subjects that share nothing but the allocator. The one-dimensional and three-dimensional arrays do not depend on the 3×5 round trip, the refusals do not depend on either, and neither do the allocation failures. As it stands, a failed ASSERT_EQ in the round trip means that none of the rest runs. I split at those natural boundaries, giving each counting test its own alloc. The re-shape stays with the round trip, because it needs the device array that the round trip has prepared.

There is also a concrete reason not to convert the handles in place and stop there. The handle line is used twice: first for a k64f array of 7 items, then, after the loop has destroyed that one, for a k32u array of 16. The guard's operator& only hands out the address and does not release what it holds. With both constructions on one guard in one scope, the second would overwrite the first handle and leak the 7-item array. With separate tests, each construction has its own guard.

That 16-item array is odd in another way. It is constructed with the application allocator and destroyed at the end, but the callback builds its own source and never reads it. I do not want to lose the check that it can be constructed, so I give it a purpose: it becomes a pair, and Prepare must succeed on it before the same two steps are repeated under allocation failures. The contract supports this, because a kArray1 of k32u is an array of value items.

The callback itself becomes simpler with a guard for source. Suppose the very first allocation is refused. Today kArray1_Construct returns kSTATUS_MEMORY, which is -994, the kSuccess test skips the prepare call, the null source is destroyed, and -994 is returned. With kCheck, the callback returns the same -994 at once and the guard destroys the same null handle.

If the source is built and a later allocation is refused, the status of kCudaUtils_PrepareDeviceArray is returned in both forms, and source is destroyed before the helper inspects what is outstanding. A guard runs its destructor after the return value is computed but before control goes back to the caller, so the order is right. In the final run, the device array still leaves through out, and the helper destroys it.

The tests should still pin down everything they pin down now: the value 700 at row 2, column 4, the re-used device handle, the cube's third length of 4, the refusal to assign across classes, and the two rejected inputs. The conversions change ownership, not expectations. The visible differences for someone running the suite are three more test names and the extra Prepare on the 16-item array. The array calls give the same results with or without a device, so no array check needs a condition on that.

@@ -6,6 +6,20 @@
 #include <kTessel.h>
 
 #include <vector>
+
+namespace
+{
+/** A host array and the device array made from it; both are destroyed at scope exit, also when a
+ *  failed ASSERT leaves the test early. */
+struct ArrayPair
+{
+    kObjectGuard host;
+    kObjectGuard device;
+
+    /** Makes or refreshes the device array from the host array, on the default stream. */
+    kStatus Prepare() { return kCudaUtils_PrepareDeviceArray(&device, host, kNULL); }
+};
+} // namespace
 
 TEST(Cuda, AvailabilityIsConsistent)
 {
@@ -42,7 +56,7 @@
 TEST(Cuda, StreamsAndCopies)
 {
     ktest::CountingAlloc alloc;
-    kCudaStream stream = kNULL;
+    kObjectGuard stream; // declared after alloc, so destroyed before alloc is checked
     ASSERT_EQ(kCudaStream_Construct(&stream, alloc), kOK);
     EXPECT_EQ(kCudaStream_Synchronize(stream), kOK);
     EXPECT_EQ(kCudaStream_Synchronize(kNULL), kOK); // the default stream
@@ -82,7 +96,6 @@
     // succeeds.
     EXPECT_EQ(kCudaUtils_Copy(kNULL, host, 4, kNULL), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kCudaUtils_Copy(kNULL, kNULL, 0, kNULL), kOK);
-    kObject_Destroy(stream);
     // Stream construction is repeated through ExpectCleanFailures, using the allocator that helper
     // passes in.
     ktest::ExpectCleanFailures([](kAlloc a, kObject* out)
@@ -92,69 +105,76 @@
 TEST(Cuda, DeviceArraysRoundTrip)
 {
     ktest::CountingAlloc alloc;
-    kArray2 host = kNULL, back = kNULL;
-    kObject device = kNULL;
-    ASSERT_EQ(kArray2_Construct(&host, kTypeOf(k16s), 3, 5, alloc), kOK);
+    ArrayPair image;
+    kObjectGuard back;
+    ASSERT_EQ(kArray2_Construct(&image.host, kTypeOf(k16s), 3, 5, alloc), kOK);
     for (kSize i = 0; i < 15; ++i)
-        kArray2_DataT<k16s>(host)[i] = (k16s)(i * 100 - 700);
+        kArray2_DataT<k16s>(image.host)[i] = (k16s)(i * 100 - 700);
     // The 3×5 k16s host array gives a device kArray2 of the same shape, so its second length is 5.
-    ASSERT_EQ(kCudaUtils_PrepareDeviceArray(&device, host, kNULL), kOK);
-    EXPECT_EQ(kArray2_Length(device, 1), 5u);
+    ASSERT_EQ(image.Prepare(), kOK);
+    EXPECT_EQ(kArray2_Length(image.device, 1), 5u);
 
     // back starts as a 1×1 k8u array, so the export must replace its item type and shape rather
     // than require them to match.
     ASSERT_EQ(kArray2_Construct(&back, kTypeOf(k8u), 1, 1, alloc), kOK);
-    ASSERT_EQ(kCudaUtils_ExportDeviceArray(back, device, kNULL), kOK); // takes type and shape
+    ASSERT_EQ(kCudaUtils_ExportDeviceArray(back, image.device, kNULL), kOK); // takes type and shape
     EXPECT_EQ(kArray2_ItemType(back), kTypeOf(k16s));
     EXPECT_EQ(kArray2_Length(back, 0), 3u);
     // Row 2, column 4 of a 3×5 array is item 2*5+4 = 14. The fill gives it 14*100-700 = 700.
     EXPECT_EQ(*kArray2_AtT<k16s>(back, 2, 4), 700);
 
     // A second prepare re-shapes the existing device array in place.
-    ASSERT_EQ(kArray2_Allocate(host, kTypeOf(k16s), 2, 2), kOK);
+    ASSERT_EQ(kArray2_Allocate(image.host, kTypeOf(k16s), 2, 2), kOK);
     // Keeping the old handle shows that the same device object is kept. Only its count changes,
     // from 15 items to 4.
-    kObject previous = device;
-    ASSERT_EQ(kCudaUtils_PrepareDeviceArray(&device, host, kNULL), kOK);
-    EXPECT_EQ(device, previous);
-    EXPECT_EQ(kArray2_Count(device), 4u);
+    kObject previous = image.device.get();
+    ASSERT_EQ(image.Prepare(), kOK);
+    EXPECT_EQ(image.device.get(), previous);
+    EXPECT_EQ(kArray2_Count(image.device), 4u);
+}
 
-    kArray1 line = kNULL, objects = kNULL;
-    kArray3 cube = kNULL;
-    kObject deviceLine = kNULL, deviceCube = kNULL;
+TEST(Cuda, DeviceArraysOfOtherDimensions)
+{
+    ktest::CountingAlloc alloc;
+    ArrayPair line, cube;
     // One- and three-dimensional arrays go through the same prepare call, and each dimension is
     // kept. For example, the 2×3×4 cube's third length stays 4.
-    ASSERT_EQ(kArray1_Construct(&line, kTypeOf(k64f), 7, alloc), kOK);
-    ASSERT_EQ(kArray3_Construct(&cube, kTypeOf(k8u), 2, 3, 4, alloc), kOK);
-    ASSERT_EQ(kCudaUtils_PrepareDeviceArray(&deviceLine, line, kNULL), kOK);
-    ASSERT_EQ(kCudaUtils_PrepareDeviceArray(&deviceCube, cube, kNULL), kOK);
-    EXPECT_EQ(kArray3_Length(deviceCube, 2), 4u);
-    EXPECT_EQ(kCudaUtils_AssignArray(deviceLine, cube, kNULL),
+    ASSERT_EQ(kArray1_Construct(&line.host, kTypeOf(k64f), 7, alloc), kOK);
+    ASSERT_EQ(kArray3_Construct(&cube.host, kTypeOf(k8u), 2, 3, 4, alloc), kOK);
+    ASSERT_EQ(line.Prepare(), kOK);
+    ASSERT_EQ(cube.Prepare(), kOK);
+    EXPECT_EQ(kArray3_Length(cube.device, 2), 4u);
+    EXPECT_EQ(kCudaUtils_AssignArray(line.device, cube.host, kNULL),
               kSTATUS_BAD_PARAMETER); // classes differ
+}
+
+TEST(Cuda, DeviceArraysRefuseOtherObjects)
+{
+    ktest::CountingAlloc alloc;
+    kObjectGuard objects, none;
     ASSERT_EQ(kArray1_Construct(&objects, kTypeOf(kArray1), 2, alloc), kOK);
-    kObject none = kNULL;
     // An array whose items are objects cannot be prepared, and neither can an object that is not
     // an array, such as the allocator.
     EXPECT_EQ(kCudaUtils_PrepareDeviceArray(&none, objects, kNULL), kSTATUS_BAD_PARAMETER);
     EXPECT_EQ(kCudaUtils_PrepareDeviceArray(&none, alloc.get(), kNULL), kSTATUS_BAD_PARAMETER);
+}
 
-    for (kObject o : {(kObject)host, (kObject)back, device, (kObject)line, (kObject)cube,
-                      deviceLine, deviceCube, (kObject)objects})
-        kObject_Destroy(o);
-
-    ASSERT_EQ(kArray1_Construct(&line, kTypeOf(k32u), 16, kNULL), kOK);
+TEST(Cuda, DeviceArrayFailuresAreClean)
+{
+    // With the application allocator, both steps succeed. Below, the same steps are repeated with
+    // allocations that fail.
+    ArrayPair line;
+    ASSERT_EQ(kArray1_Construct(&line.host, kTypeOf(k32u), 16, kNULL), kOK);
+    ASSERT_EQ(line.Prepare(), kOK);
     // Each attempt builds its own source with the given allocator and destroys it whatever the
     // outcome. Only the device array is handed back through out.
     ktest::ExpectCleanFailures(
-        [&](kAlloc a, kObject* out)
+        [](kAlloc a, kObject* out)
         {
-            kArray1 source = kNULL;
-            kStatus status = kArray1_Construct(&source, kTypeOf(k32u), 16, a);
+            kObjectGuard source;
             // Prepare runs only if the source was built, so the status returned is that of the
             // first step that failed.
-            if (kSuccess(status)) status = kCudaUtils_PrepareDeviceArray(out, source, kNULL);
-            kObject_Destroy(source);
-            return status;
+            kCheck(kArray1_Construct(&source, kTypeOf(k32u), 16, a));
+            return kCudaUtils_PrepareDeviceArray(out, source, kNULL);
         });
-    kObject_Destroy(line);
 }
